The accessibility reading tests do more work than their checks need. The month-label test lays out every widget in each of its families, although it only looks at the widgets its own rows name, and it copies each label before comparing it. The helper that makes narrow blanks plain goes back to the start of the text after every replacement.

Please make the month test draw just what it reads, avoid the label copies, and make the blank replacement a single pass with its own cases. The whole-reading test should keep drawing the full bundle, and the existing expectations must stay.

The expensive step in these tests is drawing. `everyWidget` goes through each kind in the bundle, asks it for a snapshot entry, and composes a scene for each family the kind offers. Composing a scene means laying out text with the real fonts, so it probably outweighs the string comparisons by a wide margin. `SayWhatIsSeen` iterates over that full list because it wants to meet every named reading. `NameTheDaysOfAMonth` makes the same call, but then picks a single widget per row with `std::ranges::find` and ignores the others.

The waste is therefore in the month test. Its rows carry exact names such as "calendar systemSmall", so it knows before drawing anything which scenes it wants. For that row, the present lines lay out the task, habit and mood widgets as well, and then search the finished vector for one name. With the new lines, names are compared first, and only a match leads to a snapshot entry and a scene.

I put this into a small local function, `sceneNamed`, which takes the configurations, a name and the platform. It builds each candidate name as `everyWidget` does, from the short name, a blank and the family name. On a match it uses the snapshot operation, entry 0, scale 2 and the shared renderer, which are also the choices `everyWidget` makes. The scene the month test reads should therefore be the one it reads today. The configurations are built once before the loop, so the rows do not rebuild the bundle.

The price is that the drawing recipe now stands in two places. The alternative is a filter parameter on `everyWidget`, but that function belongs to a shared header which other tests probably use, and this need is local to one test. Another option is to keep one drawn set for both tests. That ties the tests together through shared state and still draws everything when the month test runs alone. A few repeated lines seem the smaller cost, and the comment on `sceneNamed` says which function it follows.

Order matters in one respect. `everyWidget` calls `realRenderer()` before it constructs `Mirune_WidgetsColl`, and `realRenderer()` is also what loads the fonts in the tests. I keep that order in the month test by calling `realRenderer()` ahead of the construction. I also hold the platform in a local variable, because it is now needed for building the configurations and again for each row. The planner outlives it, so the log pointer inside the platform stays valid.

`SayWhatIsSeen` should not get the same treatment, tempting as it is. It skips widgets without an expected reading, but it still draws them, and a widget that throws while being drawn fails the test there. Narrowing that loop to the names in `readings` would quietly lose this. I leave the call as it is and add a comment giving the reason, so that nobody later narrows it for speed. Since this test still draws the whole bundle, the month test can stop doing so without a loss of coverage.

A missing widget must still fail clearly. At present an unknown name yields `widgets.end()`, and `ASSERT_NE` stops the test. `sceneNamed` returns an empty optional in that case, and `ASSERT_TRUE(scene.has_value())` stops the test at the same point, with `SCOPED_TRACE` still naming the row. If two widgets had the same name, `std::ranges::find` would take the first, and `sceneNamed` also returns the first match in the same order of kinds and families.

The labels are the next thing to tidy. The test copies each `item.label` into a `std::vector<std::string>` only to compare it. The scene now lives in a local optional for the whole loop body, so views into its labels remain valid until the row is done. I make `said` a vector of `std::string_view` and reserve its size up front. The row fields `beginning` and `today` become views as well, which is safe because they are initialised from string literals. I keep a vector rather than a lazy transform view because the `ASSERT_GE` on its size and indexed access then work as before.

`withPlainBlanks` is a smaller matter, but its pattern is poor. Each search starts at position 0 again, and each `replace` moves the rest of the text forward, so the work grows with the number of blanks times the length. The present comment even explains why the loop ends, which a forward-moving scan hardly needs. The new version takes a view, reserves the input size, which the result can never exceed, and appends the stretch before each narrow blank followed by a plain one.

Take "10:00 AM - 11:00 AM" with narrow blanks before both "AM"s. It has 23 bytes, since a narrow blank takes three. The present loop finds the first at 5, shortens the string to 21 bytes, scans from 0 again to find the second at 16, shortens it to 19, and scans all 19 bytes once more to finish. The new loop finds the blanks at 5 and 18 of the unchanged input, continues from 8 and then from 21, and appends the last two bytes. Both give the same 19-byte text.

The rewritten helper now has offsets that could be wrong, so it deserves cases of its own. They should cover empty text, text without narrow blanks, two blanks in one line, and blanks side by side as well as at the very start and end. One more case is worth having: an ellipsis, U+2026, shares its first two UTF-8 bytes with U+202F, so it must survive untouched directly before a narrow blank. The old loop would pass all of these too, which is the point, because the result must not change.

The opening comment speaks of one test and "the other", which is no longer right with a third test, so I reword it. The file also uses `std::optional`, `std::string_view`, `std::string` and `std::vector` directly now, and I include their headers rather than rely on what `every_widget.hpp` brings in. I make no claim about the time saved. What follows from the code is that the month test composes one scene per row instead of one for every widget and family in the bundle.

@@ -1,13 +1,18 @@
 /*
  * Checks what the widgets of FilledPlanner say to assistive reading. One test compares the whole
- * plain-text reading of the named widgets. The other checks the labels of the month grids: month
- * title, weekday headers, each day and exactly one "Today".
+ * plain-text reading of the named widgets. Another checks the labels of the month grids: month
+ * title, weekday headers, each day and exactly one "Today". A small one checks the helper that
+ * makes the narrow blanks of times plain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "every_widget.hpp"
 
@@ -49,18 +54,39 @@
 };
 
 /// A platform's times have a narrow blank before the day period.
-std::string withPlainBlanks(std::string text) {
+std::string withPlainBlanks(std::string_view text) {
   constexpr std::string_view narrow = "\u202F";
-  // The search starts again from the front after each replacement, which ends because every
-  // replacement removes one narrow blank.
-  for (auto at = text.find(narrow); at != std::string::npos; at = text.find(narrow))
-    text.replace(at, narrow.size(), " ");
-  return text;
+  std::string plain;
+  plain.reserve(text.size());
+  // One pass: `from` is where the part begins that is not yet copied.
+  std::size_t from = 0;
+  for (auto at = text.find(narrow); at != std::string_view::npos; at = text.find(narrow, from)) {
+    plain.append(text.substr(from, at - from));
+    plain += ' ';
+    from = at + narrow.size();
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
+/// The widget of that name, drawn as everyWidget draws it but without the others; nothing if there is none.
+std::optional<rendering::Scene> sceneNamed(const std::vector<widgetkit::StaticConfiguration>& kinds,
+                                           std::string_view name, const uikit::Platform& platform) {
+  for (const auto& kind : kinds) {
+    for (const auto family : kind.families()) {
+      if (kind.shortName() + " " + std::string(swiftui::nameOf(family)) != name) continue;
+      const auto entry = kind.entries(platform, messages::ProviderOperation::snapshot).entries.at(0);
+      return widgetkit::sceneOf(kind, family, entry, platform, 2, realRenderer());
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Readings, SayWhatIsSeen) {
   FilledPlanner planner;
   std::size_t read = 0;
+  // The whole bundle is drawn on purpose: a widget that cannot be drawn fails here, even one
+  // without a whole reading.
   for (const auto& [name, family, scene] : everyWidget(planner.platform())) {
     const auto expected = readings.find(name);
     // Widgets without a whole reading, such as the month grids, are skipped here.
@@ -73,6 +99,22 @@
   EXPECT_EQ(read, readings.size());
 }
 
+/// Also where narrow blanks stand side by side or at an end, which no time has.
+TEST(Readings, MakeNarrowBlanksPlain) {
+  const struct {
+    std::string_view narrow;
+    std::string_view plain;
+  } rows[] = {
+      {"", ""},
+      {"All Day", "All Day"},
+      {"10:00\u202FAM - 11:00\u202FAM", "10:00 AM - 11:00 AM"},
+      {"\u202F\u202FAM\u202F", "  AM "},
+      // An ellipsis begins with the same two bytes as a narrow blank.
+      {"\u2026\u202F", "\u2026 "},
+  };
+  for (const auto& row : rows) EXPECT_EQ(withPlainBlanks(row.narrow), row.plain);
+}
+
 /// A column of the month grid and a colour tell what only sight tells unless it is said: the weekday, and today.
 TEST(Readings, NameTheDaysOfAMonth) {
   // firstDay is the index of the label for day 1. In the calendar grids that is 8, after the title
@@ -81,8 +123,8 @@
   const struct {
     const char* widget;
     std::size_t firstDay;
-    std::vector<std::string> beginning;
-    std::string today;
+    std::vector<std::string_view> beginning;
+    std::string_view today;
   } rows[] = {
       {"calendar systemSmall",
        8,
@@ -93,13 +135,18 @@
       {"moods systemLarge", 1, {"NOVEMBER 2026", "1", "2, Calm"}, "Today, 21, Calm"},
   };
   FilledPlanner planner;
-  const auto widgets = everyWidget(planner.platform());
+  const auto platform = planner.platform();
+  // The fonts are loaded before any widget is built, as in everyWidget.
+  realRenderer();
+  const auto kinds = Mirune_WidgetsColl(MIRUNE_SHARE).body(platform);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.widget);
-    const auto widget = std::ranges::find(widgets, row.widget, &DrawnWidget::name);
-    ASSERT_NE(widget, widgets.end());
-    std::vector<std::string> said;
-    for (const auto& item : widget->scene.meaning) said.push_back(item.label);
+    const auto scene = sceneNamed(kinds, row.widget, platform);
+    ASSERT_TRUE(scene.has_value());
+    // Views into the labels of the scene, which stays until the row is done.
+    std::vector<std::string_view> said;
+    said.reserve(scene->meaning.size());
+    for (const auto& item : scene->meaning) said.emplace_back(item.label);
     // At least 30 day labels must follow, so the at() below stays in range and a short grid stops
     // this row with a message instead of throwing.
     ASSERT_GE(said.size(), row.firstDay + 30);
